Several checks in the DMA tests are too weak for what their comments claim. Transferred bytes are compared only at the first and last position. "Only the channel asked for moves" is tried on a channel that moves nothing. "Writes go nowhere" checks no memory at all. The verify and read modes are judged by a single byte. The master clear check never shows that a channel was unmasked beforehand. A broken controller could pass all of these. Make the tests prove these claims, and also cover verify and write modes when a device asks for units. The emulator's behaviour must not change.

The weakness is in what the tests look at, not in the controller. Most of these checks have a comment making a broad statement, followed by an assertion that covers only part of it. I want the assertions to be as broad as the comments, without expecting anything that the interface in `pc/dma.h` does not already promise.

The table-driven loop in the first test compares `got[c.moved - 1]` with `c.last` and `got[0]` with 0x10. For a transfer of eight bytes, positions 1 to 6 are never examined. A controller that delivered 0x10, then six wrong bytes, then the correct last one would pass. With the new loop, position 1 must be 0x11, position 2 must be 0x12, and so on, with `i % 8` starting over for an auto-init transfer that goes past the eighth byte. I stop at `c.moved`, because nothing promises what the rest of the buffer holds after a short transfer. The two existing comparisons stay.

The next comment says that a masked channel moves nothing and that only the channel asked for moves. The second half rests on `to_device(3, &b, 1)` returning 0, but a channel that refuses to move says nothing about whether a working one disturbs its neighbour. I therefore program channels 1 and 3 together, both unmasked, with different addresses and counts. One unit on channel 3 must give 0x14 and leave its count at 2, while channel 1 still reads 7. One unit on channel 1 must then give 0x10 and leave its count at 6, with channel 3 still at 2. These counts follow from `program`, which takes a number of units and writes that number minus one.

For the masked case I also read channel 1's count before masking it and compare it afterwards. A zero return value alone would not notice a channel that quietly counts down. Saving the value in `left` is better than writing a literal, because the number depends on whichever table case ran last, and the check should not break if somebody adds a case.

The test of addresses past the machine's memory looks at `got[0]` only, so three floating bytes go unexamined, and the write to 0xFF0000 is checked only by its return value of 4. The likeliest way for such a write to go wrong is for the address to lose its upper bits and land inside the first megabyte. With twenty address bits, 0xFF0000 becomes 0xF0000, so I read the four bytes there before and after the transfer and require them to be equal. This does not prove that the rest of memory is untouched, but it covers the most plausible alias. Comparing before and after also avoids assuming what the firmware area contains.

The device-to-memory transfer checks only the last of its four bytes, so I compare all four with `in`. The area at 0x16000 has a similar gap, because only its first byte is set to 0x77 and read back. Suppose verify mode skipped the first byte but stored 2, 3 and 4 at 0x16001 to 0x16003. The present lines would still see 0x77 at 0x16000 and pass. Filling all four bytes and requiring `mem_read32(0x16000)` to be 0x77777777 catches that. A single check after all the transfers in that area is enough, since none of them may write there.

The opposite direction has no check in this part of the test. The header says that units of a channel in verify mode, or programmed to write, are counted but read as FFh when a device takes them. I run both modes through `to_device` with a fresh zeroed buffer each time. Reusing `got` would be a mistake, because it already holds 0xFF from the earlier read past memory, and the new check could then pass on stale data. The count must be 0xFFFF afterwards, since four units out of four end a single transfer.

The master clear check reads port 0x0F and expects the low four bits to be set. Nothing before it shows that any channel was unmasked. If the writes to 0x0E and 0x0D both did nothing, channels that were already masked would give the same answer. I program channels 0 to 3, confirm that each is unmasked, write the master clear, and then check both the port and each channel's `masked` field. The write to 0x0E stays where it is.

I considered asserting that port 0x0F reads 0 in those bits while the channels are unmasked. The value of that read is less clearly promised than the `masked` field, which the header documents and the first test already uses, so I rely on the field.

Only the tests change, so no program running on the machine notices anything. I expect every new check to hold today, because each follows from the header's description or from behaviour that the present checks already rely on. I have not confirmed this against the controller's implementation, so running this test is the remaining step.

@@ -67,16 +67,33 @@
         EXPECT_EQ(dma().ch[1].masked, c.masked_after);
         EXPECT_EQ(got[c.moved - 1], c.last);
         EXPECT_EQ(got[0], 0x10);
+        // Every byte in its order; auto-init starts over after the eighth.
+        for (std::size_t i = 0; i < c.moved; ++i) {
+            EXPECT_EQ(got[i], std::uint8_t(0x10 + i % 8)) << "byte " << i;
+        }
         // Status: the terminal count shows once.
         bool reached = c.take >= 8;
         EXPECT_EQ((inp(0x08) & 0x02) != 0, reached);
         EXPECT_EQ(inp(0x08) & 0x02, 0);
     }
-    // A masked channel moves nothing; only the channel asked for moves.
+    // A masked channel moves nothing and keeps its count.
+    std::uint16_t left = count(1);
     outp(0x0A, 0x05);
     std::uint8_t b = 0;
     EXPECT_EQ(dma().to_device(1, &b, 1), 0u);
     EXPECT_EQ(dma().to_device(3, &b, 1), 0u);
+    EXPECT_EQ(count(1), left);
+    // Only the channel asked for moves, though both are unmasked.
+    program(1, 0x48, 0x12000, 8);
+    program(3, 0x48, 0x12004, 4);
+    EXPECT_EQ(dma().to_device(3, &b, 1), 1u);
+    EXPECT_EQ(b, 0x14);
+    EXPECT_EQ(count(3), 2);
+    EXPECT_EQ(count(1), 7);
+    EXPECT_EQ(dma().to_device(1, &b, 1), 1u);
+    EXPECT_EQ(b, 0x10);
+    EXPECT_EQ(count(3), 2);
+    EXPECT_EQ(count(1), 6);
 }
 
 TEST_F(DmaTest, AddressesWrapInsideTheirPage) {
@@ -113,13 +130,20 @@
     program(1, 0x48, 0xFF0000, 4);
     ASSERT_EQ(dma().to_device(1, got, 4), 4u);
     EXPECT_EQ(got[0], 0xFF);
+    for (std::uint8_t v : got) EXPECT_EQ(v, 0xFF);
+    // F0000h is where FF0000h would land with only twenty address bits.
+    std::uint32_t before = mem_read32(0xF0000);
     program(1, 0x44, 0xFF0000, 4);
     EXPECT_EQ(dma().from_device(1, in, 4), 4u);
+    EXPECT_EQ(mem_read32(0xF0000), before);
     // Device to memory lands; verify mode counts and touches nothing.
     program(1, 0x44, 0x15000, 4);
     ASSERT_EQ(dma().from_device(1, in, 4), 4u);
     EXPECT_EQ(mem_read8(0x15003), 4);
-    mem_write8(0x16000, 0x77);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mem_read8(0x15000 + i), in[i]) << "byte " << i;
+    }
+    mem_write32(0x16000, 0x77777777u);
     program(1, 0x40, 0x16000, 4);
     EXPECT_EQ(dma().from_device(1, in, 4), 4u);
     EXPECT_EQ(mem_read8(0x16000), 0x77);
@@ -127,12 +151,31 @@
     program(1, 0x48, 0x16000, 4);
     EXPECT_EQ(dma().from_device(1, in, 4), 4u);
     EXPECT_EQ(mem_read8(0x16000), 0x77);
+    // Towards a device, verify and write modes count and read as FFh.
+    const std::uint8_t modes[] = {0x40, 0x44};
+    for (std::uint8_t mode : modes) {
+        std::uint8_t taken[4] = {};
+        program(1, mode, 0x16000, 4);
+        EXPECT_EQ(dma().to_device(1, taken, 4), 4u) << "mode " << int(mode);
+        for (std::uint8_t v : taken) EXPECT_EQ(v, 0xFF) << "mode " << int(mode);
+        EXPECT_EQ(count(1), 0xFFFF) << "mode " << int(mode);
+    }
+    // None of these transfers wrote any of the four bytes.
+    EXPECT_EQ(mem_read32(0x16000), 0x77777777u);
     // Page latches read back; master clear masks all four channels.
     outp(0x80, 0x3C);
     EXPECT_EQ(inp(0x80), 0x3C);
     outp(0x0E, 0);
+    // All four unmasked first, so that the clear has something to mask.
+    for (int c = 0; c < 4; ++c) {
+        program(c, 0x48, 0x16000, 4);
+        EXPECT_FALSE(dma().ch[c].masked) << "channel " << c;
+    }
     outp(0x0D, 0);
     EXPECT_EQ(inp(0x0F) & 0x0F, 0x0F);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(dma().ch[c].masked) << "channel " << c;
+    }
 }
 
 }  // namespace
